The six address conversions share one opening and checking step, but each carries its own copy of the arithmetic. The rule that separates access method 2 from method 1, namely that the CHS counts from the start of the disk and not of the drive, is written out twice: once as an addition and once as a subtraction. Nothing ties the two together, so they can drift apart. State that rule in one place and each direction of conversion once, so that the exported functions only say what they convert. Results, error codes and the reporting of hidden sectors must stay as they are.

Today ConvertWithGeometry does two jobs. It opens the device, queries its parameters and judges them, and then it calls whatever Convert callable the export handed in. The callables are six separate lambdas, so the actual conversion is spread over the exports. Three of them assign *chs from RBAToCHS and three assign *rba from CHSToRBA, and within each group the only variation is whether p.hiddenSectors takes part.

That variation is the one interesting rule here. LOG2_RBAToGeometry converts rba + p.hiddenSectors, and LOG2_GeometryToRBA subtracts p.hiddenSectors from the converted number. These are two halves of one statement about where the drive starts on its disk, and they have to remain inverses. As written, the statement exists only as a plus sign in one lambda and a minus sign in another. LOG1 is easy to misread next to them, because it reports the hidden sectors but deliberately leaves them out of the arithmetic.

I want the rule to have a name. In all six functions the RBA counts from the start of the device that was opened. What differs is where the CHS counts from: the same place for LOG1 and ABS, and the start of the disk holding the drive for LOG2. A small ChsOrigin enum says this, and StartFromOrigin turns it into a sector number: hiddenSectors for DiskOfDrive and 0 for OpenedDevice. One direction adds that number and the other subtracts it.

With that in place, the template is no longer needed. The opening and checking part becomes QueryForConversion, an ordinary function that fills a DeviceParameters for its caller, and ConvertRBAToCHS and ConvertCHSToRBA each do one direction. I considered keeping the template and passing it a shared pair of lambdas, but the control flow would still run through a callback for no benefit. I also considered deciding by the hidden sectors alone, without an enum. That fails for LOG1, because a LOG1 drive can have nonzero hidden sectors that must be reported and yet not be added. A bare bool would work, but true and false at the call sites would explain nothing.

The order of the checks matters and must survive. The device is closed at the end of the inner scope before the geometry is judged. After that comes the hiddenSectorsFit test, then the store to *hiddenSectors, and only then CheckGeometryUsable. A drive with an unusable geometry therefore still reports its hidden sectors along with the error, while a drive starting past 32 bits gets KELMOR_ERROR_HIDDEN_SECTORS_TOO_LARGE and no stored value. QueryForConversion keeps this sequence and can simply return the result of CheckGeometryUsable, which is 0 for a usable geometry. The converters return any nonzero code before they touch *chs or *rba, so a failed call still leaves the converted address unset.

Take a drive with 63 hidden sectors and 63 sectors per track. LOG2_RBAToGeometry with rba 0 passes 0 + 63 to RBAToCHS today, and afterwards it passes rba plus StartFromOrigin, which is again 63. LOG1_RBAToGeometry with the same input passes 0 today, and afterwards it passes 0 + 0. Both calls store 63 through hiddenSectors before and after.

The other direction needs care with unsigned arithmetic. If CHSToRBA yields 0 for a CHS at the very start of that disk, LOG2_GeometryToRBA computes 0 - 63 and returns 4294967233. The comment above the function calls such a wrapped number the answer and not an error. StartFromOrigin returns uint32_t, so the subtraction in ConvertCHSToRBA stays in 32 bits and wraps to the same 4294967233. For LOG1 and ABS the subtraction of 0 changes nothing, and an rba of 4294967295 passed to ABS_RBAToGeometry reaches RBAToCHS unaltered.

The ABS functions have no hiddenSectors parameter, so they go on passing nullptr, and the null test before the store still covers them. The exported signatures stay untouched, so the access methods that call ABS_RBAToGeometry and ABS_GeometryToRBA need no change.

The existing tests already exercise the important behaviour: code 15 for a missing drive, 87 from the LOG1 and LOG2 conversions in the device limits tests, the too-large code for all four drive conversions, and LOG2 in both directions. If I were to pin one more thing, it would be a LOG1 and LOG2 pair on the same drive with nonzero hidden sectors, checking that both report the same hidden sectors and that only the LOG2 address is shifted by them. A wrong ChsOrigin at a call site is the one new mistake this structure makes possible, and that pair would catch it.

@@ -14,25 +14,51 @@
 // The device is closed again before the geometry is judged; a drive's hidden sectors are
 // reported as soon as it has answered, even when its geometry then proves unusable, but
 // never when they do not fit 32 bits.
-template <typename Convert>
-uint32_t ConvertWithGeometry(const DeviceRequest &request, uint32_t *hiddenSectors, Convert convert)
+uint32_t QueryForConversion(const DeviceRequest &request, DeviceParameters *parameters,
+                            uint32_t *hiddenSectors)
 {
-    DeviceParameters parameters;
     {
         OpenDevice device(request);
         if (device.openResult() != NO_ERROR)
             return device.openResult();
-        if (APIRET rc = QueryDeviceParameters(device, &parameters))
+        if (APIRET rc = QueryDeviceParameters(device, parameters))
             return rc;
     }
     // A start past 32 bits has no hidden-sector number to report or convert with.
-    if (!parameters.hiddenSectorsFit)
+    if (!parameters->hiddenSectorsFit)
         return KELMOR_ERROR_HIDDEN_SECTORS_TOO_LARGE;
     if (hiddenSectors)
-        *hiddenSectors = parameters.hiddenSectors;
-    if (APIRET rc = CheckGeometryUsable(parameters.geometry))
+        *hiddenSectors = parameters->hiddenSectors;
+    return CheckGeometryUsable(parameters->geometry);
+}
+
+// RBAs count from the start of the opened device; the CHS counts from there too, or from
+// the start of the disk that the opened drive lies on.
+enum class ChsOrigin { OpenedDevice, DiskOfDrive };
+
+// The sector number, counted from the CHS origin, at which the opened device starts.
+uint32_t StartFromOrigin(ChsOrigin origin, const DeviceParameters &parameters)
+{
+    return origin == ChsOrigin::DiskOfDrive ? parameters.hiddenSectors : 0;
+}
+
+uint32_t ConvertRBAToCHS(const DeviceRequest &request, ChsOrigin origin, uint32_t rba,
+                         ChsAddress *chs, uint32_t *hiddenSectors)
+{
+    DeviceParameters parameters;
+    if (APIRET rc = QueryForConversion(request, &parameters, hiddenSectors))
         return rc;
-    convert(parameters);
+    *chs = RBAToCHS(rba + StartFromOrigin(origin, parameters), parameters.geometry);
+    return NO_ERROR;
+}
+
+uint32_t ConvertCHSToRBA(const DeviceRequest &request, ChsOrigin origin, const ChsAddress *chs,
+                         uint32_t *rba, uint32_t *hiddenSectors)
+{
+    DeviceParameters parameters;
+    if (APIRET rc = QueryForConversion(request, &parameters, hiddenSectors))
+        return rc;
+    *rba = CHSToRBA(*chs, parameters.geometry) - StartFromOrigin(origin, parameters);
     return NO_ERROR;
 }
 
@@ -42,40 +68,32 @@
 
 uint32_t LOG1_RBAToGeometry(char drive, uint32_t rba, ChsAddress *chs, uint32_t *hiddenSectors)
 {
-    return ConvertWithGeometry(DriveForGeometry(drive), hiddenSectors,
-                               [&](const DeviceParameters &p) { *chs = RBAToCHS(rba, p.geometry); });
+    return ConvertRBAToCHS(DriveForGeometry(drive), ChsOrigin::OpenedDevice, rba, chs, hiddenSectors);
 }
 
 // The drive's RBA 0 lies at the disk's CHS of its hidden sectors.
 uint32_t LOG2_RBAToGeometry(char drive, uint32_t rba, ChsAddress *chs, uint32_t *hiddenSectors)
 {
-    return ConvertWithGeometry(DriveForGeometry(drive), hiddenSectors, [&](const DeviceParameters &p) {
-        *chs = RBAToCHS(rba + p.hiddenSectors, p.geometry);
-    });
+    return ConvertRBAToCHS(DriveForGeometry(drive), ChsOrigin::DiskOfDrive, rba, chs, hiddenSectors);
 }
 
 uint32_t ABS_RBAToGeometry(char disk, uint32_t rba, ChsAddress *chs)
 {
-    return ConvertWithGeometry(Disk(disk), nullptr,
-                               [&](const DeviceParameters &p) { *chs = RBAToCHS(rba, p.geometry); });
+    return ConvertRBAToCHS(Disk(disk), ChsOrigin::OpenedDevice, rba, chs, nullptr);
 }
 
 uint32_t LOG1_GeometryToRBA(char drive, const ChsAddress *chs, uint32_t *rba, uint32_t *hiddenSectors)
 {
-    return ConvertWithGeometry(DriveForGeometry(drive), hiddenSectors,
-                               [&](const DeviceParameters &p) { *rba = CHSToRBA(*chs, p.geometry); });
+    return ConvertCHSToRBA(DriveForGeometry(drive), ChsOrigin::OpenedDevice, chs, rba, hiddenSectors);
 }
 
 // A CHS in front of the drive wraps to a number near 2^32; that is the answer, not an error.
 uint32_t LOG2_GeometryToRBA(char drive, const ChsAddress *chs, uint32_t *rba, uint32_t *hiddenSectors)
 {
-    return ConvertWithGeometry(DriveForGeometry(drive), hiddenSectors, [&](const DeviceParameters &p) {
-        *rba = CHSToRBA(*chs, p.geometry) - p.hiddenSectors;
-    });
+    return ConvertCHSToRBA(DriveForGeometry(drive), ChsOrigin::DiskOfDrive, chs, rba, hiddenSectors);
 }
 
 uint32_t ABS_GeometryToRBA(char disk, const ChsAddress *chs, uint32_t *rba)
 {
-    return ConvertWithGeometry(Disk(disk), nullptr,
-                               [&](const DeviceParameters &p) { *rba = CHSToRBA(*chs, p.geometry); });
+    return ConvertCHSToRBA(Disk(disk), ChsOrigin::OpenedDevice, chs, rba, nullptr);
 }
